The enrollment client tests say little about the nonce behind each request. No case has the server accept, refuse or drop the retry that follows a nonce challenge. No case issues the nonce in the reply's body, although the client promises to read it there, and one comment wrongly says that a missing header alone means no nonce. Please cover those exchanges, show that a stored nonce serves one enrollment, and check which requests go out when the signed client fails. A mistake here could waste a one-time code or block enrollment. Existing checks must stay at least as strict.

An enrollment is really a short exchange: perhaps an unsigned nonce request, then a signed POST, then perhaps one retry with a newer nonce. The present tests look mostly at how that exchange ends. The challenge test counts two requests and reads the nonce claim of the second proof only, and the table of signed-client failures compares nothing but the ServerError. So a reader cannot tell from these checks which nonce went out on which request.

The clearest gap is the retry itself. The challenge test expects EnrollmentError::proofRejected after two requests, which is the case where retrying does not help. The reason for retrying is the opposite case, in which the server accepts the second proof. I want that case covered, together with a retry that meets a real refusal and a retry that never gets a reply.

The second gap is where the nonce comes from. DPoPHTTPClient declares that issuedNonce takes the DPoP-Nonce header when a proof can carry it, and otherwise a non-empty text under "nonce" in the body. The comment in the failure table says that a 200 without the header gives missingNonce. That holds for the body "{}" used there, but it is false as a general rule, so the comment has to change along with the cases.

One input shows the difference. Take a nonce reply with status 200, no header and the body {"nonce":"n-body"}. Read by the present comment, it should end in ServerError::missingNonce. By the declared contract the client should go on and send an enroll POST whose proof carries "n-body". The new table expects the second result: one unsigned request, then one signed with "n-body", and an Enrollment at the end.

To state such expectations briefly, I want one fixture helper that turns the recorded requests into a list of nonces. A signed request contributes the nonce claim of its proof, and a request without a DPoP header contributes std::nullopt. One comparison then fixes the number of requests, their order, which of them are signed and which nonce each one spends. Separate checks on size and index would need several lines for each case and would report less when they fail.

The helper has to look at the DPoP header before it asks for claims. proofClaims probably yields a null Json for a request without a proof, and nlohmann's value throws on anything that is not an object. Testing the header first keeps unsigned requests out of that path. It also keeps std::nullopt, meaning no proof at all, distinct from an empty string, which means a proof without a nonce claim.

The transport keeps every request for the life of a test, so a table that runs several enrollments sees the requests of earlier rows too. I could build a new ScriptedTransport for each row, but the fixture is meant to share one. Instead the helper takes a starting index, and each row notes the size of requests() before it enrolls. Its comparison then covers exactly what that row sent.

For the challenge test, the two old checks become one comparison with "n-0" followed by "n-1". This is stricter: the length still has to be two and the second nonce still has to be "n-1", but the first proof must now carry "n-0" as well. For the requests as they are sent today, the old lines look at "n-1" alone, while the new line would also catch a first proof signed with some other nonce.

The retry table stores "n-0", answers with a 401 challenge that carries "n-1", and lets each row script the next step. A 201 must give the enrollment, DEVICES_CODE_UNUSABLE must give codeRejected, and a transport failure must come through as unreachable with its text. Each row also compares the URL and body of the two POSTs, because a retry that lost or altered the code would be worse than no retry at all.

For the accepted row I take the expected value from EnrollmentClient::enrollment applied to the same body. Writing the record out by hand would repeat what belongs to a test of decoding. This table asks a narrower question, namely whether a reply that arrives after a challenge is treated exactly as the same reply would be on its own, and the static function expresses that directly.

The nonce source table has three rows: a nonce in the body only, one in both places, and a header value that is not UTF-8 beside a usable body. The header wins when both are usable, so the second row expects "n-header". The byte 0xFF cannot go into a JSON claim, so the contract passes over that header and the third row falls back to "n-body".

The failure table gains the matching negatives: an empty nonce in the body, a number instead of text, and an unusable header with nothing behind it. All three must end in missingNonce. Each row also states what was sent, with a lone unsigned request as the default, because most rows fail before the code is used. Only the row where the enroll POST itself fails lists a second entry, "n".

That last check is partly a matter of stating the intent. ScriptedTransport already throws std::logic_error when a send has nothing scripted, so a stray extra request would not pass silently today. What the comparison adds is the nonce on the failing POST and a plain record that a failed nonce fetch does not spend the code. I also add a short test that enrolls twice with one stored nonce and expects "n-0", an unsigned request, then "n-1", which fits NonceCache::take emptying the cache.

I leave out challenges announced through WWW-Authenticate, since the exact header text that isNonceChallenge accepts still has to be checked. I also do not assert that a nonce on an ordinary enroll reply is kept for later, because the declarations only hint at it. The new code names std::function, std::optional and std::size_t, so I include their headers directly. No production code needs to change for any of this.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +71,22 @@
         return EnrollmentRequest(ApprovedCode{server, EnrollmentCode::fromTyped("7kq2-mx9d")}, "Ada's Mac",
                                  "1.4.2",
                                  {HarnessReport{HarnessKind::codex, std::nullopt, true, std::nullopt}});
+    }
+
+    // The nonce claim of the proof on each request sent, from index `first` on. A request without a
+    // proof, as the nonce request is, reads as nothing.
+    using ProofNonces = std::vector<std::optional<std::string>>;
+    ProofNonces proofNonces(std::size_t first = 0) const {
+        ProofNonces found;
+        for (std::size_t i = first; i < transport->requests().size(); ++i) {
+            const HTTPRequest& sent = transport->requests()[i];
+            if (sent.header("DPoP")) {
+                found.emplace_back(proofClaims(sent).value("nonce", ""));
+            } else {
+                found.emplace_back(std::nullopt);
+            }
+        }
+        return found;
     }
 
     // Only EnrollmentError and ServerError are caught; any other exception escapes to the test.
@@ -115,6 +134,38 @@
     EXPECT_EQ(claims.value("htu", ""), "https://velto.example.com/base/api/devices/enroll");
     // The proof's nonce claim is the one returned in the nonce reply's DPoP-Nonce header.
     EXPECT_EQ(claims.value("nonce", ""), "n-1");
+}
+
+TEST_F(EnrollmentClientTest, TheNonceComesFromTheReplysHeaderElseFromItsBody) {
+    struct Row {
+        const char* name;
+        ScriptedTransport::Headers headers;
+        const char* nonce;
+    };
+    // Every nonce reply has "n-body" in its body; a header that a proof can carry wins over it.
+    const std::vector<Row> rows = {
+        {"body only", {}, "n-body"},
+        {"header and body", {{"DPoP-Nonce", "n-header"}}, "n-header"},
+        {"a header that is not UTF-8", {{"DPoP-Nonce", "\xff"}}, "n-body"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t first = transport->requests().size();
+        transport->answer(200, row.headers, R"({"nonce":"n-body"})").answer(201, {}, acceptedBody);
+        EXPECT_TRUE(std::holds_alternative<Enrollment>(enroll()));
+        EXPECT_EQ(proofNonces(first), (ProofNonces{std::nullopt, row.nonce}));
+    }
+}
+
+TEST_F(EnrollmentClientTest, AStoredNonceServesOneEnrollment) {
+    // The first enroll takes "n-0" out of the cache, so the second has to fetch a nonce.
+    nonces->store("n-0");
+    transport->answer(201, {}, acceptedBody)
+        .answer(200, {{"DPoP-Nonce", "n-1"}})
+        .answer(201, {}, acceptedBody);
+    EXPECT_TRUE(std::holds_alternative<Enrollment>(enroll()));
+    EXPECT_TRUE(std::holds_alternative<Enrollment>(enroll()));
+    EXPECT_EQ(proofNonces(), (ProofNonces{"n-0", std::nullopt, "n-1"}));
 }
 
 TEST_F(EnrollmentClientTest, TheEnrollmentIsOnTheClientsServerWithTheReplysRecords) {
@@ -232,8 +283,39 @@
     Outcome outcome = enroll();
     ASSERT_TRUE(std::holds_alternative<EnrollmentError>(outcome));
     EXPECT_EQ(std::get<EnrollmentError>(outcome), EnrollmentError::proofRejected());
-    ASSERT_EQ(transport->requests().size(), 2u);
-    EXPECT_EQ(proofClaims(transport->requests()[1]).value("nonce", ""), "n-1");
+    EXPECT_EQ(proofNonces(), (ProofNonces{"n-0", "n-1"}));
+}
+
+TEST_F(EnrollmentClientTest, TheReplyToTheRetryDecidesTheOutcome) {
+    struct Row {
+        const char* name;
+        std::function<void(ScriptedTransport&)> script;
+        Outcome expected;
+    };
+    // An accepted retry gives the enrollment that the same reply gives without a challenge.
+    const Enrollment accepted =
+        EnrollmentClient::enrollment(server, HTTPReply(201, {}, toBytes(acceptedBody)));
+    const std::vector<Row> rows = {
+        {"accepted", [](ScriptedTransport& t) { t.answer(201, {}, acceptedBody); }, accepted},
+        {"refused", [](ScriptedTransport& t) { t.answer(400, {}, R"({"code":"DEVICES_CODE_UNUSABLE"})"); },
+         EnrollmentError::codeRejected()},
+        {"unreachable", [](ScriptedTransport& t) { t.fail(ServerError::unreachable("reset")); },
+         ServerError::unreachable("reset")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t first = transport->requests().size();
+        nonces->store("n-0");
+        transport->answer(401, {{"DPoP-Nonce", "n-1"}}, R"({"code":"DEVICES_USE_DPOP_NONCE"})");
+        row.script(*transport);
+        EXPECT_EQ(enroll(), row.expected);
+        ASSERT_EQ(proofNonces(first), (ProofNonces{"n-0", "n-1"}));
+        // Only the proof changes: the retry goes to the same URL with the same body.
+        const HTTPRequest& challenged = transport->requests()[first];
+        const HTTPRequest& retried = transport->requests()[first + 1];
+        EXPECT_EQ(retried.url.buffer(), challenged.url.buffer());
+        EXPECT_EQ(toString(retried.body), toString(challenged.body));
+    }
 }
 
 TEST_F(EnrollmentClientTest, FailuresOfTheSignedClientPassThrough) {
@@ -241,26 +323,39 @@
         const char* name;
         std::function<void(ScriptedTransport&)> script;
         ServerError expected;
-    };
-    // The cache starts empty, so each row's first answer serves the nonce fetch. A 200 without a
-    // DPoP-Nonce header gives missingNonce, and every error reaches the caller unchanged.
+        // Unless a row says otherwise, only the unsigned nonce request goes out.
+        ProofNonces sent = {std::nullopt};
+    };
+    // The cache starts empty, so each row's first answer serves the nonce fetch. A 200 with a usable
+    // nonce neither in its DPoP-Nonce header nor in its body gives missingNonce, and every error
+    // reaches the caller unchanged.
     const std::vector<Row> rows = {
         {"unreachable", [](ScriptedTransport& t) { t.fail(ServerError::unreachable("offline")); },
          ServerError::unreachable("offline")},
         {"nonce refused", [](ScriptedTransport& t) { t.answer(503); }, ServerError::unexpectedStatus(503)},
         {"no nonce", [](ScriptedTransport& t) { t.answer(200, {}, "{}"); }, ServerError::missingNonce()},
+        {"an empty nonce in the body", [](ScriptedTransport& t) { t.answer(200, {}, R"({"nonce":""})"); },
+         ServerError::missingNonce()},
+        {"a nonce that is not text", [](ScriptedTransport& t) { t.answer(200, {}, R"({"nonce":7})"); },
+         ServerError::missingNonce()},
+        {"a header that is not UTF-8",
+         [](ScriptedTransport& t) { t.answer(200, {{"DPoP-Nonce", "\xff"}}, "{}"); },
+         ServerError::missingNonce()},
         {"enroll unreachable",
          [](ScriptedTransport& t) {
              t.answer(200, {{"DPoP-Nonce", "n"}}).fail(ServerError::unreachable("reset"));
          },
-         ServerError::unreachable("reset")},
+         ServerError::unreachable("reset"),
+         {std::nullopt, "n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::size_t first = transport->requests().size();
         row.script(*transport);
         Outcome outcome = enroll();
         ASSERT_TRUE(std::holds_alternative<ServerError>(outcome));
         EXPECT_EQ(std::get<ServerError>(outcome), row.expected);
+        EXPECT_EQ(proofNonces(first), row.sent);
     }
 }
 
